The JACK tests check which messages cross the server but hardly when. Output that left in one burst, or at the wrong tempo, would pass as long as the bytes and their order were right, and nothing checks the MIDI clock we send. On the input side, stamps are only compared with rough lower and upper bounds. The test client can also drop incoming messages when the test reads them at the same moment. Please have the tests check the timing of scheduled output, outgoing MIDI clock and input stamps, with tolerances that survive a busy machine, and stop the client from losing messages.

The tester client keeps only the bytes of what it receives. In `Process`, `ev.buffer` and `ev.size` go into a vector and `ev.time`, the offset of the event inside the cycle, is thrown away. A test can therefore compare contents and order, but it has no way to say when a message came. For a MIDI library whose whole point is to send and stamp messages at the right moment, that is the more important half.

The output test shows the gap. It sleeps 600 ms, fetches `Received()` and compares it with `expect`. If all the controllers left in a single cycle right after the start, the comparison would still succeed. The input test is a little better, because it asks for a gap of more than 30 ticks and a stamp no later than the current tick, but a stamp that is wrong by a factor of one and a half could still satisfy both bounds.

There is also a weakness in how the tester listens. The input buffer is read only inside `if (g)`, that is, only when `try_to_lock` succeeds. `Received()` holds that same lock while it copies every message. When the two meet, the callback skips the input events of that cycle, and they are gone, because the buffer is only valid for that cycle. A test that reads while a stream is running would see an occasional missing message and blame the library. The callback also allocates for each message, which is a poor habit on JACK's process thread.

I want a log that the process thread can write without a lock. A fixed array with an atomic count is enough: there is one writer, entries are never changed after the count has moved past them, and the reader copies only the entries below the count. The store of the count uses release order and the load uses acquire order, so the bytes are visible before the count says so. A message that does not fit in 32 bytes, or that comes after 1024 entries, is counted as missed, so the log cannot quietly lose something.

For the time I take the frame of the event, which is `jack_last_frame_time` plus its offset, and convert it with `jack_frames_to_time`. The tester already has its own `frame` counter, and using that would be the smaller change, but it only counts cycles in which the tester ran. On an asynchronous server a cycle can be missed, and then the counter and real time drift apart. Microseconds on JACK's clock stay meaningful in that case. I compare only distances between two messages, so the zero point of JACK's clock does not matter.

Outgoing messages need the same treatment, because an input stamp can only be judged against the time at which the message was really sent. `Send` therefore gets an optional frame, with 0 meaning as soon as possible, so the present calls keep their meaning. The callback writes the messages that are due in the cycle and logs each one with its time. The queue keeps its mutex and `try_to_lock`. That is harmless on this side, since a message that cannot be taken now simply stays queued for the next cycle.

A timed message and the generated stream should not be mixed. JACK wants the events of a buffer written in time order, and the callback writes the queue first and the generated events after it. A message at offset 0, such as the start byte sent before a clock stream, still comes first. A message later in the cycle could make a following generated event fail. No test needs that combination, so I say so in the comment rather than build a merge.

For scheduled output, the clock runs at one tick per millisecond, the controllers stand at ticks 100, 105 and so on up to 345, and the system exclusive message stands at 400. Message 10 is then due 50 ms after message 0, and the last one 300 ms after it. Today a burst with all distances near 0 passes. With the new check, message 10 still passes in such a burst only if it is at least 10 ms behind message 0, and the last message fails by a wide margin.

The tolerance deserves care. I use 40 ms, which is seven and a half periods of 256 frames at 48000 frames per second. That is wide on purpose: the server is not synchronous, and a late cycle on a loaded machine moves a message by whole periods. This check does not prove placement at the exact frame. It proves that output is spread over time as scheduled, and it catches a wrong scale or a burst.

Outgoing MIDI clock gets a test of its own. `CMidiOut::kSendSync` is the open flag for outputs that want it, and MIDI clock is 24 messages per quarter note. At the default tempo of one second per quarter the mean gap should be 41667 microseconds, and after `SetTempo(500000)` it should be 20833. I measure the mean over two seconds, after a pause of 200 ms that lets messages from before the change go out. A tolerance of 5% absorbs about two lost clocks out of 48. I do not assert start or stop bytes, because their exact rules would still have to be checked in the clock.

Input stamps can be checked more sharply, because two messages in one cycle share the same mapping from frames to time. I send pairs of notes at frames 10 and 210 of one 256-frame cycle. They are 4.17 ms apart, so at one tick per millisecond their stamps should differ by about four ticks. If both took the tick at which the cycle was delivered, the difference would be 0 or close to it, and a tolerance of two ticks rejects that. Load should barely move this number, since it shifts both notes together.

Between pairs I compare with the logged sending times and the 40 ms tolerance. Using the logged times and not the nominal frames matters when the test thread stalls while it queues the notes. The notes then go out late and perhaps together, but the log records what really happened and the expectation follows it. I also wait for the twenty notes to be sent, with an upper limit of five seconds, rather than trusting one fixed sleep.

The existing input test can use the same log cheaply. It sends four messages, the note first and the program change last, and its clock runs at 480 ticks per second. The distance between their two stamps should be 0.48 ticks per millisecond between the sending times. All its present bounds stay, so this only tightens it.

The pair test depends on the period of the server, so the period becomes a named constant that also goes into the server's start. Otherwise somebody could change one and leave the pairs straddling two cycles. The new tests stay in the `JackTest` suite. A second suite would start a second server in the same process, and whether the library's JACK connection survives that would need checking first.

@@ -7,6 +7,10 @@
 #include "sync_test_util.h"
 #include "tests/common/jack_server.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -23,13 +27,65 @@
 
 pid_t g_server = -1;
 
+// The server's period in frames, at 48000 frames a second.
+constexpr uint64_t kPeriod = 256;
+// How far a busy machine may move a message against another: some cycles run late.
+constexpr double kSlackMs = 40.0;
+
+// The messages that passed one port, in order, each with the time of its frame. The process thread
+// adds and the test reads, without a lock or an allocation, so reading never costs a message.
+class MessageLog {
+public:
+    struct Entry {
+        jack_time_t us = 0; // microseconds on JACK's clock
+        size_t size = 0;
+        std::array<uint8_t, 32> bytes{};
+
+        std::vector<uint8_t> Bytes() const {
+            return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+        }
+    };
+
+    void Add(jack_time_t us, const uint8_t* data, size_t size) {
+        const size_t at = count_.load(std::memory_order_relaxed);
+        if (at == entries_.size() || size > entries_[at].bytes.size()) {
+            ++missed_;
+            return;
+        }
+        Entry& e = entries_[at];
+        e.us = us;
+        e.size = size;
+        std::copy_n(data, size, e.bytes.begin());
+        count_.store(at + 1, std::memory_order_release);
+    }
+    size_t Count() const { return count_.load(std::memory_order_acquire); }
+    // Messages that found the log full or were too long for an entry.
+    size_t Missed() const { return missed_.load(); }
+    std::vector<Entry> Read() const {
+        return std::vector<Entry>(entries_.data(), entries_.data() + Count());
+    }
+
+private:
+    std::array<Entry, 1024> entries_;
+    std::atomic<size_t> count_{0};
+    std::atomic<size_t> missed_{0};
+};
+
+double MsBetween(const MessageLog::Entry& a, const MessageLog::Entry& b) {
+    return (double(b.us) - double(a.us)) / 1000.0;
+}
+
 struct Tester {
     jack_client_t* client = nullptr;
     jack_port_t* in = nullptr;
     jack_port_t* out = nullptr;
-    std::mutex lock;
-    std::vector<std::vector<uint8_t>> received;
-    std::vector<std::vector<uint8_t>> toSend;
+    struct Outgoing {
+        uint64_t frame; // as `frame` below counts; one that has passed: as soon as possible
+        std::vector<uint8_t> bytes;
+    };
+    MessageLog received, sent; // sent: what Send queued, not the generated streams
+    std::mutex lock;           // guards toSend
+    std::vector<Outgoing> toSend;
     // Generated streams: MIDI clock or quarter frames every `interval` frames.
     std::atomic<int> generate{0};   // 0 none, 1 clock, 2 quarter frames
     std::atomic<uint64_t> frame{0}; // the server's frames so far, as the process thread counts
@@ -42,16 +98,26 @@
         void* inBuf = jack_port_get_buffer(t->in, n);
         void* outBuf = jack_port_get_buffer(t->out, n);
         jack_midi_clear_buffer(outBuf);
+        const jack_nframes_t start = jack_last_frame_time(t->client);
+        const jack_nframes_t count = jack_midi_get_event_count(inBuf);
+        for (jack_nframes_t i = 0; i < count; ++i) {
+            jack_midi_event_t ev;
+            if (jack_midi_event_get(&ev, inBuf, i) == 0)
+                t->received.Add(jack_frames_to_time(t->client, start + ev.time), ev.buffer,
+                                ev.size);
+        }
+        // While the test is queueing, what is due waits for the next cycle.
         std::unique_lock<std::mutex> g(t->lock, std::try_to_lock);
         if (g) {
-            jack_nframes_t count = jack_midi_get_event_count(inBuf);
-            for (jack_nframes_t i = 0; i < count; ++i) {
-                jack_midi_event_t ev;
-                if (jack_midi_event_get(&ev, inBuf, i) == 0)
-                    t->received.emplace_back(ev.buffer, ev.buffer + ev.size);
+            auto m = t->toSend.begin();
+            for (; m != t->toSend.end() && m->frame < t->frame + n; ++m) {
+                const jack_nframes_t at =
+                    jack_nframes_t(m->frame > t->frame ? m->frame - t->frame : 0);
+                if (jack_midi_event_write(outBuf, at, m->bytes.data(), m->bytes.size()) == 0)
+                    t->sent.Add(jack_frames_to_time(t->client, start + at), m->bytes.data(),
+                                m->bytes.size());
             }
-            for (auto& m : t->toSend) jack_midi_event_write(outBuf, 0, m.data(), m.size());
-            t->toSend.clear();
+            t->toSend.erase(t->toSend.begin(), m);
         }
         int mode = t->generate.load();
         while (mode && t->nextEvent < t->frame + n) {
@@ -102,20 +168,24 @@
             jack_client_close(client);
         }
     }
-    void Send(std::vector<uint8_t> m) {
+    // Queues a message for a frame (0: as soon as possible). Queue in the order of the frames, and
+    // give no frame while a stream is generated: a cycle's events must be written in order.
+    void Send(std::vector<uint8_t> m, uint64_t atFrame = 0) {
         std::lock_guard<std::mutex> g(lock);
-        toSend.push_back(std::move(m));
-    }
-    std::vector<std::vector<uint8_t>> Received() {
-        std::lock_guard<std::mutex> g(lock);
-        return received;
+        toSend.push_back({atFrame, std::move(m)});
+    }
+    std::vector<std::vector<uint8_t>> Received() const {
+        std::vector<std::vector<uint8_t>> messages;
+        for (const auto& e : received.Read()) messages.push_back(e.Bytes());
+        return messages;
     }
 };
 
 class JackTest : public testing::Test {
 public:
     static void SetUpTestSuite() {
-        g_server = jacktest::StartDummyServer(jacktest::ServerName("dendra-test"), "48000", "256");
+        g_server = jacktest::StartDummyServer(jacktest::ServerName("dendra-test"), "48000",
+                                              std::to_string(kPeriod));
     }
     static void TearDownTestSuite() { jacktest::StopServer(g_server); }
 
@@ -155,6 +225,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     auto got = tester.Received();
     EXPECT_EQ(got, expect);
+    EXPECT_EQ(tester.received.Missed(), 0u);
+    // Spread in time as scheduled: the controllers at the ticks 100, 105 to 345, the system
+    // exclusive at 400, a tick a millisecond.
+    const auto arrivals = tester.received.Read();
+    ASSERT_EQ(arrivals.size(), expect.size());
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        const double due = i < 50 ? 5.0 * double(i) : 300.0;
+        EXPECT_NEAR(MsBetween(arrivals[0], arrivals[i]), due, kSlackMs) << "message " << i;
+    }
+    out.Close();
+    clock.CloseSync();
+}
+
+TEST_F(JackTest, MidiClockLeavesAtTheTempo) {
+    uint32_t dev = OutputNumber("tester:in");
+    ASSERT_NE(dev, 0xFFFFFFF0u);
+    CSync clock;
+    ASSERT_EQ(clock.OpenSync(win.Handle(), 0, 1, nullptr), 0u);
+    CMidiOut out;
+    ASSERT_EQ(out.OpenMidiOut(win.Handle(), dev, &clock, 0x11020 | CMidiOut::kSendSync), 0u);
+    // The mean distance in microseconds of the clocks that arrive in the next two seconds.
+    const auto meanGap = [this] {
+        const size_t from = tester.received.Count();
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        const auto all = tester.received.Read();
+        std::vector<jack_time_t> times;
+        for (size_t i = from; i < all.size(); ++i)
+            if (all[i].size == 1 && all[i].bytes[0] == 0xF8) times.push_back(all[i].us);
+        if (times.size() < 2) return 0.0;
+        return double(times.back() - times.front()) / double(times.size() - 1);
+    };
+    // 24 clocks a quarter note. 5% allows for a clock or two lost in a cycle the tester missed.
+    clock.StartSync(0); // a second per quarter note until the tempo is set
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_NEAR(meanGap(), 1000000.0 / 24.0, 0.05 * 1000000.0 / 24.0);
+    clock.SetTempo(500000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the old tempo's last clocks
+    EXPECT_NEAR(meanGap(), 500000.0 / 24.0, 0.05 * 500000.0 / 24.0);
+    EXPECT_EQ(tester.received.Missed(), 0u);
     out.Close();
     clock.CloseSync();
 }
@@ -190,6 +299,53 @@
     EXPECT_GT(got[6].time, 30u);              // about 100 ms in, at 480 ticks a second
     EXPECT_GT(got[7].time, got[6].time + 30); // another 100 ms later
     EXPECT_LE(got[7].time, nowTick);
+    // As far apart as the tester sent them (the first and the last of its four messages).
+    const auto sent = tester.sent.Read();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_NEAR(double(got[7].time) - double(got[6].time), 0.48 * MsBetween(sent[0], sent[3]),
+                0.48 * kSlackMs);
+    in.Close();
+}
+
+TEST_F(JackTest, InputIsStampedByItsFrame) {
+    uint32_t dev = InputNumber("tester:out");
+    ASSERT_NE(dev, 0xFFFFFFF0u);
+    CSync clock;
+    ASSERT_EQ(clock.OpenSync(win.Handle(), 0, 1, nullptr), 0u);
+    clock.SetResolution(1000); // a tick a millisecond
+    CMidiIn in;
+    ASSERT_EQ(in.OpenMidiIn(win.Handle(), dev, &clock, 0x33320), 0u);
+    ASSERT_EQ(in.Start(), 0);
+    clock.StartSync(0);
+    // Pairs of notes 200 frames apart within one cycle, a pair every eight cycles.
+    constexpr size_t kPairs = 10;
+    const uint64_t first = tester.frame + 20 * kPeriod;
+    for (size_t i = 0; i < kPairs; ++i) {
+        const uint64_t cycle = first + i * 8 * kPeriod;
+        tester.Send({0x90, uint8_t(40 + 2 * i), 100}, cycle + 10);
+        tester.Send({0x90, uint8_t(41 + 2 * i), 100}, cycle + 210);
+    }
+    for (int i = 0; i < 100 && tester.sent.Count() < 2 * kPairs; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<MidiEvent> got;
+    while (MidiEvent* e = in.MidiIn()) got.push_back(*e);
+    const auto sent = tester.sent.Read();
+    ASSERT_EQ(sent.size(), 2 * kPairs);
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].data1, sent[i].bytes[1]);
+        EXPECT_NEAR(double(got[i].time) - double(got[0].time), MsBetween(sent[0], sent[i]),
+                    kSlackMs)
+            << "note " << i;
+        if (i % 2 == 1) {
+            // One cycle brought both: stamped on delivery, they would have the same tick.
+            EXPECT_NEAR(double(got[i].time) - double(got[i - 1].time),
+                        MsBetween(sent[i - 1], sent[i]), 2.0)
+                << "note " << i;
+        }
+    }
+    EXPECT_EQ(in.Dropped(), 0u);
     in.Close();
 }
 
